The sequence for making a Direct3D texture is written out twice, once in LoadTextureFile and once in LoadTextureBytes. The step that loads a TextureResource from its path and settles the outcome with the retry policy is written out three times: twice in CTexture::Load and once in LoadAfterReset. A correction to one copy can easily miss the others, and file and memory loads are meant to behave identically. Please have each sequence exist in one place. Callers should notice nothing: same textures, same `refused` values, same retry accounting and same TexturesMadeAgain count.

LoadTextureFile and LoadTextureBytes follow the same steps. Each clears `refused`, fetches the host's device, returns null when there is none, declares a null texture pointer, calls one D3DX function and passes the result to Made. They differ only in the D3DX call and in the check for empty bytes. Made already shares the end of this sequence, but the beginning is still copied.

The second repetition concerns TextureResource. A first load, a retry of a refused texture and a load after a device reset all call LoadTextureFile with the record's `refused` flag, store the pointer and then call SettleLoad. Forgetting SettleLoad in one of them would leave the retry policy unaware of a failed try, and nothing would point that out. The pairing is a rule, so I want it to live in one function.

For the first repetition I extend Made into a template, MakeTexture, which owns the whole sequence and takes the D3DX call as a callable. The callable receives the device and the address of the texture pointer and returns the HRESULT. Each public loader then contains little more than its own D3DX call. A template parameter is enough here, because the callables are lambdas used on the spot and there is no reason to store them in a std::function.

I considered reading the file into a string and sending everything through LoadTextureBytes, which would leave a single D3DX call. That would change how files are opened and would hold the file's bytes in memory next to the texture, which is a poor trade when running out of memory is the very failure the retry policy handles. Keeping both D3DX calls with their present arguments avoids that.

The empty-bytes check needs some care. Today LoadTextureBytes with an empty string sets `refused` to false and returns null without calling D3DX. If the check stayed in front of MakeTexture, it would have to clear `refused` itself, which brings back part of the duplication. Instead the lambda returns D3DERR_INVALIDCALL for empty bytes. DeviceRefused is meant for a device that is out of memory or lost, so it gives false for that code, and the caller still gets null with `refused` false. D3DX is still not called.

The other outcomes carry over directly. If the D3DX call returns D3DERR_OUTOFVIDEOMEMORY, both loaders today set `refused` to true and return null, and MakeTexture does the same through the unchanged lines at its end. With no device, `refused` has already been cleared when null is returned, so a missing device is still not reported as a refusal. A caller that passes no `refused` pointer is still safe, because both writes keep their null checks.

For the second repetition I add TryLoad next to SettleLoad. It loads from `resource.path`, stores the texture and settles the outcome. SettleLoad stays a function of its own, because AcquireMadeTexture takes a texture that was made beforehand, and that path probably has to settle an outcome without loading anything. LoadAfterReset still clears the retry state before it calls TryLoad, so a reset device starts again with every try available.

Two details in CTexture::Load change form but not effect. The retry and the first load currently pass the texture's own `path`, whereas TryLoad uses the record's copy. The record is created from `path`, and that member is the cache key exactly as acquired, so the two strings are equal. Also, the retry now increments TexturesMadeAgain after settling rather than before. Suppose one try has failed and the next succeeds: today the counter goes up by one and the success then clears the failures. Afterwards the failures are cleared first and the counter still goes up by one. If the retry is refused again, the texture is null and the counter stays put in both orders.

The increment stays in CTexture::Load and does not move into TryLoad. A first load that succeeds must not count as made again, and LoadAfterReset does not count its loads today either. The guard around the retry also stays: it runs only for a record with no texture that the device refused and for which Retry::Due allows a try. The first load still assigns `resource` only after the try has finished.

No signature changes, so the callers in the model, streaming and remake code need nothing. The existing cache and streaming tests should keep passing as they are. If a test is added later, the most useful one calls LoadTextureBytes with an empty string and `refused` set to true beforehand, then expects null and `refused` false, since that is the one case whose route through the code is different. A matching check with a missing file for LoadTextureFile would pin down that both loaders report an unreadable file in the same way.

@@ -20,8 +20,17 @@
 
 namespace {
 
-IDirect3DTexture9* Made(HRESULT result, IDirect3DTexture9* texture, bool* refused)
+// A texture made on the host's device by `create(device, &texture)`, which
+// returns the HRESULT; null on any failure, `refused` telling whether the
+// device refused it.
+template <typename Create>
+IDirect3DTexture9* MakeTexture(bool* refused, Create create)
 {
+    if (refused) *refused = false;
+    IDirect3DDevice9* device = HostGame::Device();
+    if (!device) return nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = create(device, &texture);
     if (refused) *refused = DeviceRefused(result);
     if (result != S_OK) {
         if (texture) texture->Release();
@@ -34,26 +43,21 @@
 
 IDirect3DTexture9* LoadTextureFile(const std::string& path, bool* refused)
 {
-    if (refused) *refused = false;
-    IDirect3DDevice9* device = HostGame::Device();
-    if (!device) return nullptr;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture);
-    return Made(result, texture, refused);
+    return MakeTexture(refused, [&path](IDirect3DDevice9* device, IDirect3DTexture9** texture) -> HRESULT {
+        return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            nullptr, nullptr, texture);
+    });
 }
 
 IDirect3DTexture9* LoadTextureBytes(const std::string& bytes, bool* refused)
 {
-    if (refused) *refused = false;
-    IDirect3DDevice9* device = HostGame::Device();
-    if (!device || bytes.empty()) return nullptr;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-        device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-    return Made(result, texture, refused);
+    return MakeTexture(refused, [&bytes](IDirect3DDevice9* device, IDirect3DTexture9** texture) -> HRESULT {
+        if (bytes.empty()) return D3DERR_INVALIDCALL;  // an unreadable file, not the device refusing
+        return D3DXCreateTextureFromFileInMemoryEx(
+            device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    });
 }
 
 namespace {
@@ -65,6 +69,14 @@
     if (resource.texture || resource.refused) Retry::Settle(resource.retry, resource.texture != nullptr, resource.path);
 }
 
+// One try at loading a resource without a texture from its path, settled
+// with the retry policy.
+void TryLoad(TextureResource& resource)
+{
+    resource.texture = LoadTextureFile(resource.path, &resource.refused);
+    SettleLoad(resource);
+}
+
 }  // namespace
 
 void CTexture::Load()
@@ -74,23 +86,20 @@
         // is asked for and a try is due, so a model requested after the
         // device recovered has it.
         if (!resource->texture && resource->refused && Retry::Due(resource->retry)) {
-            resource->texture = LoadTextureFile(path, &resource->refused);
+            TryLoad(*resource);
             if (resource->texture) ++TexturesMadeAgain;
-            SettleLoad(*resource);
         }
         return;
     }
     auto* record = new TextureResource{nullptr, path, false, {}};
-    record->texture = LoadTextureFile(path, &record->refused);
-    SettleLoad(*record);
+    TryLoad(*record);
     resource = record;
 }
 
 void LoadAfterReset(TextureResource& resource)
 {
     resource.retry = {};
-    resource.texture = LoadTextureFile(resource.path, &resource.refused);
-    SettleLoad(resource);
+    TryLoad(resource);
 }
 
 void CTexture::Unload()
